When a detail record's amount is rejected, the explanation should name the signs the user wrote in it. Today an invalid amount with a comma, a peso sign or a leading minus gets the general "contiene caracteres que no son números", and only the decimal point is named. The explanation for amounts not above zero is vaguer still, since even "-1234.50" gets that general sentence. In both explanations, name the decimal point, commas, the peso sign and a leading minus. Keep the general sentence for whatever those signs do not account for, so users know what to correct.

Two functions explain a bad amount, and they do not agree on how much they tell. `Importe` handles an amount in the wrong format: it asks for a non-blank value, complains about missing zeros on the left, names the decimal point, and falls back on `kNoNumerico` for everything else. `ImporteNoPositivo` handles an amount that is zero or less: it recognises a minus sign followed by digits, then falls back on the same `kNoNumerico`, and otherwise says the amount cannot be zero.

The weakness is in that fallback. "El importe contiene caracteres que no son números." is true of an amount with a comma or a peso sign, but it leaves the user to work out which character is wrong. Each function also knows something the other does not: `Importe` can name the point but not the minus, and `ImporteNoPositivo` can name the minus but not the point.

Take "1,234.50", which fills the eight characters. Under the present lines `Importe` finds the point and says so, then removes it and tests "1,23450". The comma makes that fail, so the general sentence follows. `ImporteNoPositivo` gives the general sentence alone for the same value. With the new lines both functions answer with two sentences, one for the decimal point and one for the commas. What remains is "123450", which is all digits, so the general sentence does not appear.

Now take "-0012345". Today `ImporteNoPositivo` says the amount cannot be negative, while `Importe` says only that it contains characters that are not numbers. With the new lines both say "El importe no puede ser un número negativo." This matters before the file is sent too. `ImporteNoNumerico` reuses the text of `ImporteNoPositivo`, and the program lets one prediction join the finding of another code, which then supplies the text. The format explanation is probably the one the user reads in that case, so it should be the precise one.

The present treatment of the point is already the right model: name the sign, remove it, then test what is left. I generalise that instead of adding an independent `if` for each character in each function. A small table, `kSignosSobrantes`, pairs each sign with its sentence, and `QuitaSignos` walks it, appends the sentences with `ANEXATEXTO` and returns the remainder. Both explanations call it, so they cannot drift apart again.

The minus sign does not belong in that table. A point, a comma or a peso sign is misplaced wherever it stands, but a hyphen means a negative amount only in front of the digits. In "0012-345" it is just a stray character, and the general sentence is the honest answer. So `QuitaSignos` looks at the first character after the other signs and the surrounding blanks are gone. That order also covers both "-$123.45" and "$-123.45", because the peso sign has been removed before the test for the minus.

The general sentence has to survive for whatever the named signs do not explain. "$12A4.50" yields the point sentence and the peso sentence, and the remainder "12A450" still fails `ESNUMERICO`, so `kNoNumerico` is appended. In `Importe` I also keep the blank test on the remainder. An amount of eight points leaves nothing behind, `ESNUMERICO` accepts the empty text, and `IsBlank` is what keeps the general sentence there.

`ImporteNoPositivo` needs a slightly different condition. An amount such as " 1234567" carries no named sign, and its trimmed remainder is all digits, yet the value as a whole is not numeric because of the blank. Testing only the remainder would give an empty explanation where there is a sentence today. I therefore append `kNoNumerico` when no sign was named or when the remainder is not numeric. I also test `ESNUMERICO(v)` first, so an amount made only of digits still goes straight to "El importe no puede ser CERO."

That guarantee also protects the check made before sending. `ImporteNoNumerico` returns nothing when the value is numeric and otherwise hands over to `ImporteNoPositivo`, which must then always produce text. With the new condition it does: either a sign sentence or the general one is present for every value that is not all digits. Which amounts are flagged there does not change, only the wording. Its comment speaks of a negative or non-numeric amount, so I reword it to mention the signs.

Existing answers for the point alone must hold in `Importe`. For "1234.50 " the present lines ask for the zeros on the left and then say not to write the decimal point. The new lines keep that order, because the fill check still runs before `QuitaSignos` and the point is the first row of the table. The final trim also happens after the signs are removed, as it does now, so a blank left at the edge of the value does not bring in a general sentence that is absent today.

I considered going further and printing the amount as it should be written, for instance '00123450' for "1,234.50". I decide against it because the intent is not always clear: a comma may separate thousands or stand for the decimal point, and an amount without a point does not say whether its cents are included. For the same reason the comma sentence says only that commas must not be written, and does not claim to know what they were for.

Tests should pin down both explanations for "1,234.50", "$1234.50", "-0012345" and "-1234.50", including the order of the sentences and the absence of the general one. "00A12345" and "0012-345" should still give only the general sentence, and "$12A4.50" should give it after the two sign sentences. For the non-positive explanation, "00000000" must keep the zero sentence and " 1234567" the general one. For the check before sending, it is enough to confirm that a value of digits gives no text and that each of the signed values gives some.

@@ -1,13 +1,49 @@
 // The detail records: one perception or deduction of the employee record before them, "03" after
 // a registration and "05" after a modification. One list for the key and the amount, and one per
 // record type for the detail's place in the sequence of records, which reads the CURP in use.
+//
+// The amount is digits alone. Its explanations name the signs that users write in it (a decimal
+// point, commas, a peso sign, a minus sign) and keep a general sentence for any other character.
 #include "lista.h"
 
 namespace {
 
 constexpr std::string_view kNoNumerico = "El importe contiene caracteres que no son números."_w;
+constexpr std::string_view kNegativo = "El importe no puede ser un número negativo."_w;
 
-// Eight digits, filled with zeros on the left, the last two the cents, without a decimal point.
+// A sign that an amount must not carry at any position, and the sentence that says so.
+struct SignoSobrante {
+  std::string_view cSigno;
+  std::string_view cFrase;
+};
+
+// In the order the explanation names them.
+constexpr SignoSobrante kSignosSobrantes[] = {
+    {".", "No debe anotar el punto decimal en el importe."},
+    {",", "No debe anotar comas en el importe."},
+    {"$", "No debe anotar el signo de pesos en el importe."},
+};
+
+// Appends to `out` the sentence of each sign that `v` carries, and returns what is left of `v`
+// without those signs and without the blanks around it. A minus sign counts only before the rest
+// of the amount; anywhere else it stays, as any other character that is not a digit.
+std::string QuitaSignos(std::string_view v, std::string& out) {
+  std::string w(v);
+  for (const SignoSobrante& signo : kSignosSobrantes) {
+    if (!OccursIn(signo.cSigno, w)) continue;
+    out = ANEXATEXTO(std::move(out), signo.cFrase);
+    w = ReplaceAll(w, signo.cSigno, "");
+  }
+  std::string_view resto = TrimBoth(w);
+  if (SameText(LeftText(resto, 1), "-")) {
+    out = ANEXATEXTO(std::move(out), kNegativo);
+    resto = TrimBoth(SubText(resto, 2));
+  }
+  return std::string(resto);
+}
+
+// Eight digits, filled with zeros on the left, the last two the cents, without any sign. The
+// general sentence is for what the named signs do not explain.
 std::string Importe(const Regla&, std::string_view v, Rechazo&, EstadoRechazo&) {
   if (IsBlank(v))
     return std::string(
@@ -17,22 +53,23 @@
     out = ANEXATEXTO(
         std::move(out),
         "Debe rellenar el importe de ceros a la izquierda, y usando los dos últimos dígitos para los centavos."_w);
-  if (OccursIn(".", v))
-    out = ANEXATEXTO(std::move(out), "No debe anotar el punto decimal en el importe.");
-  const std::string w = ReplaceAll(v, ".", "");
-  if (!ESNUMERICO(TrimBoth(w)) || IsBlank(w)) out = ANEXATEXTO(std::move(out), kNoNumerico);
+  const std::string resto = QuitaSignos(v, out);
+  if (!ESNUMERICO(resto) || IsBlank(resto)) out = ANEXATEXTO(std::move(out), kNoNumerico);
   return out;
 }
 
+// An amount of digits alone is rejected here for being zero. Any other always gets a text: the
+// sentences of its signs, and the general one when it has none or they do not explain it all.
 std::string ImporteNoPositivo(const Regla&, std::string_view v, Rechazo&, EstadoRechazo&) {
-  if (SameText(LeftText(v, 1), "-") && ESNUMERICO(SubText(v, 2, 7)))
-    return std::string("El importe no puede ser un número negativo."_w);
-  if (!ESNUMERICO(v)) return std::string(kNoNumerico);
-  return std::string("El importe no puede ser CERO.");
+  if (ESNUMERICO(v)) return std::string("El importe no puede ser CERO.");
+  std::string out;
+  const std::string resto = QuitaSignos(v, out);
+  if (out.empty() || !ESNUMERICO(resto)) out = ANEXATEXTO(std::move(out), kNoNumerico);
+  return out;
 }
 
-// Before sending: what of the amount's fault the line shows, a negative or non-numeric amount; an
-// amount of zero is the validator's to find.
+// Before sending: what of the amount's fault the line shows, a sign or any other character that
+// is not a digit; an amount of zero is the validator's to find.
 std::string ImporteNoNumerico(const Regla& regla, std::string_view v, std::string_view, Date,
                               Senal&) {
   if (ESNUMERICO(v)) return {};
